A Space Lens scan stays on the volume of the folder it starts from. A subfolder on another device that the mount table does not list, such as a nested btrfs subvolume, is silently missing from the result, so users cannot tell that something was left uncounted. Show such a subfolder as mount points are shown: unmeasured, with no size, not entered, and with the folders leading to it kept.

The Walker handles one kind of folder that the walk leaves out. When ParallelWalk meets a mount point from the mount table, mountPoint builds a SpaceEntry with a SpaceMount and stores it in own.mounts. ParallelWalk reports a second kind separately. Its Visitor interface has otherDevice, called for a subfolder whose device differs from Options::device and which the table does not list, with a btrfs subvolume as the typical case. The default implementation does nothing, and such a folder is not passed to entry either. The Walker does not override it, so the subvolume leaves no trace in the tree.

I want to override otherDevice and record the folder in the same own.mounts vector. The alternative is to enter the folder, but that breaks the promise that a scan stays on one volume, and it mixes another device's blocks into the sums of the folders around it. Adding it to own.kids with 0 bytes is also wrong, because it would then look like an ordinary empty folder. An entry with mount set already means "not counted here, measured only by a walk of its own", which is exactly the situation. SpaceTree::withMount grafts such a walk onto a mount entry, so measuring the subvolume on request should work without further changes.

The type and source are the open question, since otherDevice passes only a name. I leave both empty instead of guessing. SpaceMount documents that source may be empty, and mountKind gives "separate mount" for any type that is neither network nor FUSE. The disk scanner already passes mountKind an empty type when it has no mount point at hand. Building the path and the entry is the same work for both callbacks, so I move it into one private helper, addMount, which takes the SpaceMount. The entries that mountPoint produces keep their fields and their values.

Take a walk of /home/u that contains snap, a subvolume with its own device number. Today otherDevice is ignored and no entry exists for /home/u/snap. With the override, own.mounts receives an entry with path /home/u/snap, name snap, isDir true, 0 bytes, 0 files, no newest date and a SpaceMount whose type and source are empty and whose measured is false. For a walk of "/", the check on the trailing slash still gives /snap and not //snap.

The folder's own sums stay untouched, because the helper adds nothing to total or count. Folders on the way to a subvolume should be kept whatever their size, as they are for mount points, since closing a folder probably looks only at whether mounts or holders is empty. A folder with very many subvolumes gets one entry for each. The comments on mounts and holders speak only of mount points, so they have to change too. A test should call for a subfolder on another device that is absent from the mount table, and check that its entry has mount set with an empty type, that its size is 0, and that the parent's bytes do not include it. Real mount points should keep their type and source.

@@ -46,8 +46,8 @@
   bool ok = true;  // read to its end without error
   std::vector<LargeFile> large;
   std::int64_t recorded = 0;  // entries this folder's own listing counted
-  std::vector<SpaceEntry> mounts;  // mount points in it, never entered
-  std::set<std::string> holders;   // its subfolders on the way to a mount point
+  std::vector<SpaceEntry> mounts;  // mount points and subfolders on another device, never entered
+  std::set<std::string> holders;   // its subfolders on the way to one of those
 };
 
 class Walker : public ParallelWalk::Visitor {
@@ -104,12 +104,14 @@
   // A mount point below the root: shown as such, from the mount table alone.
   void mountPoint(ParallelWalk::Folder& folder, const char* name, const MountsBelow::Point& point,
                   unsigned) override {
-    Node& own = node(folder);
-    std::string path = own.path;
-    if (path != "/") path.push_back('/');
-    path.append(name);
-    own.mounts.push_back(
-        {path, name, true, 0, 0, std::nullopt, SpaceMount{point.mount.type, point.mount.source, false}});
+    addMount(folder, name, SpaceMount{point.mount.type, point.mount.source, false});
+  }
+
+  // A subfolder on another device that the mount table does not list (a btrfs subvolume): shown as
+  // a mount point is, so that what the walk leaves out can be seen and measured on request. Its
+  // type and source are not known and stay empty.
+  void otherDevice(ParallelWalk::Folder& folder, const char* name, unsigned) override {
+    addMount(folder, name, SpaceMount{});
   }
 
   void end(ParallelWalk::Folder& folder, int error, unsigned) override {
@@ -201,6 +203,15 @@
     return static_cast<Node&>(*folder.data);
   }
 
+  // Lists the entry `name` of the folder as left out of the walk: no size, counted in no sum.
+  void addMount(ParallelWalk::Folder& folder, const char* name, SpaceMount mount) {
+    Node& own = node(folder);
+    std::string path = own.path;
+    if (path != "/") path.push_back('/');
+    path.append(name);
+    own.mounts.push_back({std::move(path), name, true, 0, 0, std::nullopt, std::move(mount)});
+  }
+
   const std::string root_;
   const std::shared_ptr<ScanCancellation> token_;
   const std::function<void(const Progress&)>& progress_;
